Writing the two update packets can leave a mismatched pair behind. The list file is replaced before the server info file is attempted. If the server info then cannot be written, the new list stands beside server info that still carries the earlier data version and signature.

If either packet cannot be created, written or synced, or if either path is a directory, both earlier files should stay as they were. Giving the same path for both packets, which today keeps only the server info and reports success, should be refused with an error. Existing error messages, database signing and key generation should behave as before.

The trouble is in the last step of `runPacketsWrite`. It calls `writeFile` for `listPath` and then `writeFile` for `serverInfoPath`, and each call does its whole job alone: it creates a `.new` file, writes it, syncs it and renames it over the target. By the time the second call starts, the first target has already been replaced. Any failure in the second call returns `kExitError` with the first replacement still in place.

That matters because the two packets are one update. The server info packet carries `dataVersion` and, when a key is given, a signature over the exact bytes of the list packet. A new list beside old server info is therefore not a harmless halfway state. A reader that checks the signature should find that it does not match the list, and a reader that does not check takes the new records under the old version number.

The present comment explains the order: the list goes first so that the server info file does not announce a list that was never stored. That protects against a failure of the first write only. Swapping the order would merely move the problem, because new server info would then stand beside an old list. No order of two complete writes solves this, so the writing has to be separated from the replacing.

Take an earlier pair `vil.bin` and `vsi.bin` at data version 20, a new rule file at version 21, and a disk that fills up while the second packet is written. Under the present lines `vil.bin.new` is written and renamed, so `vil.bin` holds version 21. Then `writeAll` fails on `vsi.bin.new`, the command prints "amscan: cannot write vsi.bin: No space left on device", removes the `.new` file and returns `kExitError`. The result is a list of 21 with server info of 20.

With the two steps separated, `vil.bin.new` is written and synced first, and `vil.bin` is not touched. The write of `vsi.bin.new` fails with the same message, and that partial file is removed. The function returns before any rename, and the finished `vil.bin.new` is removed on the way out. Both targets still hold version 20, and the exit status is the same as before.

I put this into a small class, `StagedFile`, with `write` and `commit`. The reason for a class is the cleanup: a staged file has to disappear on every early return, and a destructor does that without `runPacketsWrite` having to know which of the two files exists at that moment. `UniqueFd` already handles descriptors in the same spirit. The `pending_` flag is true only between a successful `write` and a successful `commit`, so the destructor never unlinks a name that the object did not create.

The alternative would be to keep `writeFile` and give it a list of files, or to copy the old list aside and restore it when the second write fails. The restoring variant changes the target first and repairs it afterwards. It then needs a second operation to succeed at a moment when the disk has just failed, and a kill in between leaves the mixed state. Staging does all the work that is likely to fail before anything visible changes.

Once staging exists, the `exclusive` flag of `writeFile` has little left to do. It chose between two quite different behaviours, so I keep only the exclusive half, as `writeNewFile`, and let `StagedFile` build on it. `runKeyGenerate` calls `writeNewFile` directly with the same modes, 0600 and 0644, and the same `O_EXCL` creation, so an existing key file is still an error. `runDbSign` stages and commits a single file, which is the same sequence of steps it performs now.

The error texts need some care. Today a failed creation names the `.new` file, while a failed write names the path that the user gave. If `writeNewFile` reported only the file it opens, a write failure would suddenly mention `vsi.bin.new`. I therefore pass it the name to report as well. For the key files the two names are equal, and for a staged file the second one is the real target.

Renames can still fail after both files are staged, and one such case is easy to provoke: the target is a directory. With `serverInfoPath` naming the directory `out/vsi`, the present lines create `out/vsi.new`, fail in `rename` and print "Is a directory", but the list has already been replaced. So `StagedFile::write` looks at the target with `lstat` and refuses a directory there, with the same wording. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, even one that points to a directory, and that works today.

This does not make two renames one atomic operation. If the second rename fails for some rarer reason, or the process is killed between the two, the list is new and the server info is old. That window now holds only a rename instead of a full write and sync, and plain POSIX renames offer nothing that covers two names. I keep the list first, for the reason that the old comment gives.

Using one path for both packets needs a decision, because staging changes what happens. Today the second write replaces the first, so the file ends up holding only the server info and the command reports success. With staging, both objects would share one `.new` name and the second `commit` would find nothing to rename. Neither outcome is useful, so `runPacketsWrite` refuses equal paths before it reads the key or the rules. The comparison is textual, so two spellings of one file still end in the rename error.

An interrupted run can now leave two `.new` files instead of one. `StagedFile::write` unlinks a leftover before it creates its own file, as `writeFile` does for replaced files, so the next run is not blocked by `O_EXCL`. The signature of `runPacketsWrite` and its exit statuses stay as they are, so the call in `cli/main.cc` needs no change. The comment at the head of the file names `writeFile`, so it has to follow the new split.

A test should write a valid pair, then run again with changed rules and a `serverInfoPath` inside a directory that does not exist. It should expect `kExitError`, the old bytes in the list file and no `.new` file beside it. A second case should make `serverInfoPath` a directory and check the list in the same way. A third should pass equal paths and find an existing file untouched. A successful run should replace both files and leave no `.new` names, including when a stale one was there before.

@@ -2,8 +2,9 @@
  * Carries out the publisher's commands: making a key pair, signing and verifying a database file,
  * and encoding the two update packets. Each command loads its inputs whole into memory, checks
  * them, computes its results there, and writes files last, so bad input leaves existing output as
- * it was. Reading and writing go through readFile and writeFile, which report failures on the
- * stream they are given; the commands then just return kExitError.
+ * it was. Files are read with readFile, created with writeNewFile and replaced through StagedFile,
+ * which lets files that belong together all be written before the first one is replaced. These
+ * report failures on the stream they are given; the commands then just return kExitError.
  */
 #include "cli/publish_commands.h"
 
@@ -31,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kiln {
 namespace {
@@ -70,32 +72,71 @@
   return true;
 }
 
-// Writes `bytes` to a new file of `mode` (less the umask) and syncs it. With `exclusive` an
-// existing file is an error; without, the file is written beside `path` and renamed over it, so
-// a reader never sees half of it.
-bool writeFile(const std::string& path, std::span<const uint8_t> bytes, mode_t mode, bool exclusive,
-               std::ostream& err) {
-  const std::string target = exclusive ? path : path + ".new";
-  // Removes a leftover ".new" file from an interrupted run; O_EXCL below would otherwise fail on
-  // it every time.
-  if (!exclusive) ::unlink(target.c_str());
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+// Creates the file `path` with `mode` (less the umask), writes `bytes` to it and syncs it. An
+// existing file is an error, and a file that could not be completed is removed again. A failed
+// write is reported under `name`, the file the user asked for.
+bool writeNewFile(const std::string& path, const std::string& name, std::span<const uint8_t> bytes,
+                  mode_t mode, std::ostream& err) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) {
-    err << "amscan: cannot create " << target << ": " << std::strerror(errno) << "\n";
-    return false;
-  }
-  // The sync comes before the rename, so that the new name does not end up pointing at data that
-  // never reached the disk.
+    err << "amscan: cannot create " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
   const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   // The order of the tests matters: close runs in every case and its failure counts as a write
-  // failure, and the rename is reached only when the data was written, synced and closed.
-  if (!fd.close() || !written || (!exclusive && std::rename(target.c_str(), path.c_str()) != 0)) {
-    err << "amscan: cannot write " << path << ": " << std::strerror(errno) << "\n";
-    ::unlink(target.c_str());
+  // failure.
+  if (!fd.close() || !written) {
+    err << "amscan: cannot write " << name << ": " << std::strerror(errno) << "\n";
+    ::unlink(path.c_str());
     return false;
   }
   return true;
 }
+
+// Replaces one file in two steps: write() stores the new content beside `path`, complete and
+// synced, and commit() renames it over `path`, so a reader never sees half of it. Until commit()
+// succeeds `path` keeps what it held, and content that was not committed is removed with the
+// object. Files that belong together are all written before the first one is committed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), staged_(path_ + ".new") {}
+  ~StagedFile() {
+    if (pending_) ::unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(std::span<const uint8_t> bytes, std::ostream& err) {
+    // A rename cannot replace a directory. That is found out here, while no file of a group has
+    // been replaced yet. A symbolic link is not followed, as the rename replaces the link itself.
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      err << "amscan: cannot write " << path_ << ": " << std::strerror(EISDIR) << "\n";
+      return false;
+    }
+    // Removes a leftover ".new" file from an interrupted run; the exclusive creation would
+    // otherwise fail on it every time.
+    ::unlink(staged_.c_str());
+    pending_ = writeNewFile(staged_, path_, bytes, 0644, err);
+    return pending_;
+  }
+
+  // Called only after write() succeeded, so the new name never points at data that did not reach
+  // the disk.
+  bool commit(std::ostream& err) {
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+      err << "amscan: cannot write " << path_ << ": " << std::strerror(errno) << "\n";
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  bool pending_ = false;  // `staged_` exists and is this object's to remove
+};
 
 std::optional<Ed25519Signer> readSigner(const std::string& path, std::ostream& err) {
   Bytes pem;
@@ -187,8 +228,8 @@
   }
   // Created with mode 0600 from the start, so the key is at no moment readable by other users.
   // Exclusive creation makes the command fail if the file already exists.
-  if (!writeFile(privatePath, asBytes(privatePem), 0600, true, err)) return kExitError;
-  if (!writeFile(publicPath, asBytes(publicPem), 0644, true, err)) {
+  if (!writeNewFile(privatePath, privatePath, asBytes(privatePem), 0600, err)) return kExitError;
+  if (!writeNewFile(publicPath, publicPath, asBytes(publicPem), 0644, err)) {
     ::unlink(privatePath.c_str());
     return kExitError;
   }
@@ -213,8 +254,9 @@
     return kExitError;
   }
   const std::string sigPath = databaseSignaturePath(path);
-  // Not exclusive: signing again replaces the earlier signature file in one step.
-  if (!writeFile(sigPath, record->encode(), 0644, false, err)) return kExitError;
+  // Signing again replaces the earlier signature file in one step.
+  StagedFile sigFile(sigPath);
+  if (!sigFile.write(record->encode(), err) || !sigFile.commit(err)) return kExitError;
   out << sigPath << ": " << path << " (data version " << dataVersion << ") signed by key "
       << signer->publicKey().idText() << "\n";
   return kExitClean;
@@ -249,6 +291,11 @@
 int runPacketsWrite(const std::string& rulesPath, const std::string& serverInfoPath,
                     const std::string& listPath, const std::string& signKeyPath, std::ostream& out,
                     std::ostream& err) {
+  // One file cannot hold both packets: the second would replace the first.
+  if (listPath == serverInfoPath) {
+    err << "amscan: the two packets need different files, both are given as " << listPath << "\n";
+    return kExitError;
+  }
   std::optional<Ed25519Signer> signer;
   // An empty path means an unsigned update: `signer` stays empty and updateSignature is left at
   // its default.
@@ -281,10 +328,13 @@
     err << "amscan: the update does not encode: " << e.what() << "\n";
     return kExitError;
   }
-  // The list is written first, so if that fails the server info file is not touched and does not
-  // announce a list that was never stored.
-  if (!writeFile(listPath, list, 0644, false, err) ||
-      !writeFile(serverInfoPath, info, 0644, false, err)) {
+  StagedFile listFile(listPath);
+  StagedFile serverInfoFile(serverInfoPath);
+  // Both packets are stored beside their targets before either target changes, so a packet that
+  // cannot be written leaves the earlier pair as it was. The list is put in place first, so the
+  // server info file does not announce a list that is not there.
+  if (!listFile.write(list, err) || !serverInfoFile.write(info, err) || !listFile.commit(err) ||
+      !serverInfoFile.commit(err)) {
     return kExitError;
   }
   out << listPath << ": " << rules.records.size() << " records; " << serverInfoPath
